The window for the transfer into the Bodenrichtwertliste offers no help with choosing zones. The clerk has to click every zone on or off one at a time, and the window does not say how many zones are marked or whether some of them lack a proposal and so cannot be taken over.

Add a row under the tree with "Alle markieren", "Keine markieren" and "Nur mit Vorschlag markieren", and next to them a line that counts the marked zones and mentions marked zones without a proposal. The count should follow single clicks too, and be right after filling and after a run.

The window puts the tree at the top of Hauptlayout and the settings row directly below it. That row holds the stage, the overwrite switch and the start button, and nothing between the tree and the row deals with the marks. A clerk who wants two zones out of forty clears thirty-eight boxes by hand, and must scroll through the tree to check the result before starting.

The second half of the problem is the proposal. TSchritt6NodeData carries Mit_Vorschlag, and TBRWUebernahme does not take over a zone without a proposal of step 5; it names the zone to the clerk instead. So the information exists in the tree before the run, but this window does not sum it up, and the clerk probably learns of such zones only from the message that comes with the run.

Both gaps have the same answer: a row that sets the marks in bulk and a text that counts them. I want three choices. All and none are the obvious ones, and "Nur mit Vorschlag markieren" is the one that belongs to this window, because it gives exactly the selection that a run can act on as far as proposals are concerned.

Take three zones A, B and C, all marked, where only C has no proposal. Today the window shows three ticks and no summary, and leaving C out takes a click on C itself. With the new row the text reads "3 von 3 Zonen markiert, davon 1 ohne Vorschlag". Pressing "Nur mit Vorschlag markieren" clears C and the text becomes "2 von 3 Zonen markiert". "Keine markieren" then gives "0 von 3 Zonen markiert".

For setting a mark I could assign BRWKnoten::Markierung and call Knoten_Geaendert. I prefer setData on m_ansicht with Qt::CheckStateRole, because that is the model interface the view itself uses when a box is clicked. A bulk change and a single click then run through the same code, and the view learns of the change in the same way. The index comes from Index_von on the tree and has to go through mapFromSource, since m_ansicht is a proxy over the tree.

The count is refreshed on dataChanged of m_ansicht. That covers single clicks and the three buttons with one connection. It also means one recount per mark that really changes, so a bulk change over n zones costs up to n passes over the tree. For the number of zones in a derivation group that is acceptable, and blocking the signals would also keep the view from repainting. Markiere_Zonen skips zones that already have the wanted state, so pressing a button twice does nothing the second time.

I deliberately do not connect to modelReset or to the row signals. The tree sits in a unique_ptr member, while m_ansicht is a child object that is probably deleted later, in the base destructor. A structural signal sent while the tree goes away could therefore reach a lambda that dereferences m_baum too late. Instead Uebernimm_Schritte refreshes the text once after the filling, which is the moment the set of zones changes.

The run needs its own refresh. Datenuebernahme_Starten already repaints the viewport in its scope guard, which suggests that the run may change nodes without telling the view. Counting again in the same guard keeps the text right in that case, and also when the run ends with an exception. The comment above the guard has to mention the recount.

The label needs to be reached from the constructor and from two member functions, and the class declares no field for it. I give it an object name, as the other controls have, and let one helper find it through findChild. Adding a field would touch the header for no gain to anybody outside this window. The counting, the text and the marking become free functions in an unnamed namespace, since they need only the tree, the proxy and the window.

Only nodes with TSchritt6NodeData count as zones. Fuer_Alle visits every node, so the entries below a zone come by as well, and the cast to TSchritt6NodeData filters them out. Without that filter the total would include the characteristics under each zone, and the numbers would mean nothing to the clerk.

The position of the new code in the constructor matters for the keyboard. Qt builds the tab order from the order of creation, so I create the selection row before the settings row, which puts the three buttons between the tree and the stage box, as they appear on screen. The controls of the settings row keep their order among themselves. In the layout the selection row takes position 1 and the settings row moves to position 2.

I leave the start button alone. Disabling it at zero marked zones looks tempting, but it would change what a click does today, and callers can reach the tree through Baum() and set marks without a signal, so the button could be disabled wrongly. For the same reason zones without a proposal stay markable: the text points them out and the clerk decides. On an empty tree the text after filling is "0 von 0 Zonen markiert", and the three buttons have nothing to change.

A test should fill the window with zones with and without a proposal, then press each of the three buttons and check both the Markierung of the nodes and the text of Label_Auswahl. It should also change one mark through the view's model and expect the text to follow, and check that the part about missing proposals disappears once no such zone is marked. One more case should run Datenuebernahme_Starten and compare the text with the marks afterwards, so that the refresh in the guard is covered.

@@ -4,6 +4,8 @@
  * m_ansicht presents that tree as a Qt model to the view, and the run reports back through the
  * callbacks set in the constructor. The caller sets Stichtag, calls Uebernimm_Schritte and then
  * Zeigen; FormShow loads the stages, and the start button leads to Datenuebernahme_Starten.
+ * The row under the tree marks zones in bulk and counts the marked ones, naming how many of them
+ * have no proposal and so cannot be taken over.
  */
 #include "landvalues/ui/tform_brwableitung_uebernahmebrw.h"
 
@@ -22,7 +24,60 @@
 #include <QScopeGuard>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace qz::brw;
+
+namespace {
+
+// Says for a zone whether it is to be marked.
+using Zonenwahl = std::function<bool(const TSchritt6NodeData &)>;
+
+// "2 von 3 Zonen markiert", with the marked zones that have no proposal if there are any.
+QString Auswahl_Text(const BRWAbleitungsbaum &Baum)
+{
+    int zonen = 0;
+    int markiert = 0;
+    int ohneVorschlag = 0;
+    Baum.Fuer_Alle([&](BRWKnoten &k) {
+        const auto *zone = k.Daten_als<TSchritt6NodeData>();
+        if (!zone)
+            return;
+        ++zonen;
+        if (k.Markierung != Qt::Checked)
+            return;
+        ++markiert;
+        if (!zone->Mit_Vorschlag)
+            ++ohneVorschlag;
+    });
+    QString text = QStringLiteral("%1 von %2 Zonen markiert").arg(markiert).arg(zonen);
+    if (ohneVorschlag > 0)
+        text += QStringLiteral(", davon %1 ohne Vorschlag").arg(ohneVorschlag);
+    return text;
+}
+
+// The label is found by its object name, as the class has no field for it.
+void Auswahl_Anzeigen(const QWidget &Fenster, const BRWAbleitungsbaum &Baum)
+{
+    if (auto *label = Fenster.findChild<QLabel *>(QStringLiteral("Label_Auswahl")))
+        label->setText(Auswahl_Text(Baum));
+}
+
+// Sets the marks through the proxy, as a click in the view does, so that the view and the count
+// hear of each change.
+void Markiere_Zonen(BRWBaumAnsicht &Ansicht, const BRWAbleitungsbaum &Baum, const Zonenwahl &Soll)
+{
+    Baum.Fuer_Alle([&](BRWKnoten &k) {
+        const auto *zone = k.Daten_als<TSchritt6NodeData>();
+        if (!zone)
+            return;
+        const Qt::CheckState neu = Soll(*zone) ? Qt::Checked : Qt::Unchecked;
+        if (k.Markierung != neu)
+            Ansicht.setData(Ansicht.mapFromSource(Baum.Index_von(&k)), static_cast<int>(neu), Qt::CheckStateRole);
+    });
+}
+
+} // namespace
 
 // m_uebernahme works on *m_baum. The header declares m_baum first, so the tree exists when the
 // transfer object is built and outlives it; keep that order.
@@ -50,6 +105,31 @@
     VirtualStringTreeUebernahme->header()->resizeSection(1, 120);
     VirtualStringTreeUebernahme->header()->resizeSection(2, 180);
     VirtualStringTreeUebernahme->header()->setStretchLastSection(true);
+
+    // Created before the settings row, so that the tab order follows the layout.
+    auto *auswahl = new QWidget(this);
+    auto *auswahlzeile = new QHBoxLayout(auswahl);
+    auswahlzeile->setContentsMargins(0, 0, 0, 0);
+    const auto neuerKnopf = [this, auswahl, auswahlzeile](const QString &Name, const QString &Text,
+                                                          const Zonenwahl &Soll) {
+        auto *knopf = new QPushButton(Text, auswahl);
+        knopf->setObjectName(Name);
+        auswahlzeile->addWidget(knopf);
+        connect(knopf, &QPushButton::clicked, this,
+                [this, Soll] { Fehler_Anzeigen([this, Soll] { Markiere_Zonen(*m_ansicht, *m_baum, Soll); }); });
+    };
+    neuerKnopf(QStringLiteral("Button_Alle"), QStringLiteral("Alle markieren"),
+               [](const TSchritt6NodeData &) { return true; });
+    neuerKnopf(QStringLiteral("Button_Keine"), QStringLiteral("Keine markieren"),
+               [](const TSchritt6NodeData &) { return false; });
+    neuerKnopf(QStringLiteral("Button_Mit_Vorschlag"), QStringLiteral("Nur mit Vorschlag markieren"),
+               [](const TSchritt6NodeData &z) { return z.Mit_Vorschlag; });
+    auto *stand = new QLabel(auswahl);
+    stand->setObjectName(QStringLiteral("Label_Auswahl"));
+    auswahlzeile->addStretch(1);
+    auswahlzeile->addWidget(stand);
+    // Only dataChanged: a reset could still arrive while the tree is being destroyed.
+    connect(m_ansicht, &QAbstractItemModel::dataChanged, this, [this] { Auswahl_Anzeigen(*this, *m_baum); });
 
     auto *leiste = new QWidget(this);
     auto *zeile = new QHBoxLayout(leiste);
@@ -72,7 +152,8 @@
     zeile->addStretch(1);
     zeile->addWidget(Button_Start);
     Hauptlayout->insertWidget(0, VirtualStringTreeUebernahme, 1);
-    Hauptlayout->insertWidget(1, leiste);
+    Hauptlayout->insertWidget(1, auswahl);
+    Hauptlayout->insertWidget(2, leiste);
 
     m_uebernahme->Information = [](const QString &t) {
         qz::MessageDlg(t, qz::MessageType::Information, qz::DialogButton::Ok);
@@ -96,6 +177,8 @@
     m_uebernahme->Uebernimm_Schritte(Schritt2, Schritt5);
     // expandAll works on the rows present at the call, so it has to follow the filling.
     VirtualStringTreeUebernahme->expandAll();
+    // New rows alone do not refresh the count.
+    Auswahl_Anzeigen(*this, *m_baum);
 }
 
 int TForm_BRWAbleitung_UebernahmeBRW::Zeigen()
@@ -125,12 +208,13 @@
     // Stichtag is a public field and may have changed since FormShow, so it is copied again for
     // the run.
     m_uebernahme->Stichtag = Stichtag;
-    // The hidden button keeps a second click out while the run works. The guard brings it back and
-    // repaints the tree when the function is left, by an exception too.
+    // The hidden button keeps a second click out while the run works. The guard brings it back,
+    // repaints the tree and counts the marks again when the function is left, by an exception too.
     Button_Start->hide();
     const auto wieder = qScopeGuard([this] {
         Button_Start->show();
         VirtualStringTreeUebernahme->viewport()->update();
+        Auswahl_Anzeigen(*this, *m_baum);
     });
     m_uebernahme->Datenuebernahme(ComboBox_Entwicklungsstufe->currentIndex(), CheckBox_Ueberschreiben->isChecked());
 }
